The RTF export carries only the family and size of the memo's main and alternate fonts. A memo whose font is set to all capitals or small capitals, has its letter spacing set in pixels, or is stretched or condensed loses those settings when pasted into a word processor, so the text looks different and takes a different width. The exported document should reproduce these font settings, separately for the main and the alternate font, while the characters themselves stay as typed. A memo whose fonts use none of these settings must export exactly as it does today.

The header takes two sizes through HalfPoints, one from m.font() and one from m.getAltFont(), and writes the family name of the main font into the font table, with the alternate font probably handled the same way. formatText then starts every character format with \plain, selects \f0 or \f1, and writes the size. After that it goes straight on to the bits of r.Style, such as fsBold. Nothing between the size and those bits asks the QFont for anything else.

A QFont holds more than a family and a size. Capitalization, letter spacing and stretch are all settings of the font object, and a control that paints with that font probably shows them on screen. In the export they disappear, because neither the font table entry nor r.Style has a place for them. RTF does have character properties for them: \caps and \scaps, \expnd and \expndtw, and \charscalex. The gap is therefore in what this writer asks of the font, not in the format.

The settings belong to the font, so I compute their control words once per font in the header, next to the sizes, and keep them as fBaseEffects and fAltEffects. formatText already chooses between the two sizes by fsAltFont, and the same choice picks the matching string. Asking the QFont again inside formatText would also work, but it would split the font handling between two places, while the header already reads both fonts.

The words have to be part of every character format rather than being written once at the top of the document. Each format begins with \plain, which resets character properties, so anything set earlier would be lost at the first format that follows. The same reset helps when a run in the alternate font is followed by one in the main font: the capitals or spacing of the first do not leak into the second, and no \caps0 is needed.

For capitals I use \caps and \scaps instead of converting the text to upper case. These are display properties, so the characters in the document stay as they were typed and a reader can switch the effect off. The other values of QFont::capitalization(), such as AllLowercase and Capitalize, have no matching control word. They write nothing, so the text appears as typed, as it does now.

Qt stores letter spacing either as a percentage or as an absolute amount in pixels. The absolute kind converts directly: HalfPoints counts a pixel as 0.75 pt, which is 15 twips, and I keep that ratio so that spacing and size scale together. I write \expndtw with the twips and, before it, \expnd with quarter-points for readers that know only the older word. A quarter-point is 5 twips. Percentage spacing depends on the width of each character, which a single \expndtw value cannot express, so I leave it out rather than approximate it from an average width.

Stretch needs some care with its neutral values. QFont::stretch() returns 0 for AnyStretch and 100 for Unstretched, and neither should produce output. Other values are already percentages, which is what \charscalex takes. Qt accepts factors far above what word processors commonly handle, so I cap the value at 600; a factor of 1000 then gives \charscalex600. Letter spacing has a similar corner case: an absolute spacing that rounds to 0 twips writes nothing, because \expndtw0 would only add noise.

Take a 10 pt main font with AllUppercase and an absolute spacing of 2 pixels. Today a format in that font begins with \plain\f0\fs20 and the settings are gone. With the new code it begins with \plain\f0\fs20\caps\expnd6\expndtw30, since 2 pixels are 30 twips, or 6 quarter-points. Now take a 10 pt alternate font with SmallCaps, a spacing of -1 pixel and a stretch of 75, in a bold run. Today it gives \plain\f1\fs20\b, and the new form is \plain\f1\fs20\scaps\expnd-3\expndtw-15\charscalex75\b. Negative numbers are valid here and condense the text.

For a font with default settings all three helpers add nothing, so the effects string is empty and the format text is the same as before, character for character. That matters because whoever compares exported bytes should see a difference only when a font actually uses one of these settings. No interface changes either: the helpers are local functions, and the new state lives inside TWriter.

Tests should first pin the unchanged case, with fonts that have no capitalization, spacing or stretch set. Then each setting deserves its own check, including negative spacing, percentage spacing that writes nothing, and stretch values of 0, 100 and above 600. The most useful test gives only the alternate font an effect and exports a text that switches to it and back, checking that the words appear in the \f1 formats and are absent from the \f0 formats.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QMimeData>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <tuple>
@@ -21,6 +22,48 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   s.Append(QLatin1StringView(buf, r.ptr - buf));
+}
+
+// Capitals and small capitals are display properties in RTF, so the text itself stays as typed. The
+// other capitalizations have no control word and write nothing.
+void AddCapitals(QString& w, const QFont& f) {
+  if (f.capitalization() == QFont::AllUppercase)
+    w += QLatin1StringView("\\caps");
+  else if (f.capitalization() == QFont::SmallCaps)
+    w += QLatin1StringView("\\scaps");
+}
+
+// Letter spacing given in pixels; a negative value condenses the text.
+void AddLetterSpacing(QString& w, const QFont& f) {
+  // A percentage depends on the width of each character, which one RTF value cannot express.
+  if (f.letterSpacingType() != QFont::AbsoluteSpacing)
+    return;
+  // A pixel counts 0.75 pt, as in HalfPoints, which is 15 twips.
+  const auto twips = std::llround(f.letterSpacing() * 15);
+  if (twips == 0)
+    return;
+  // The first word counts quarter-points (5 twips), for readers that do not know the second.
+  w += QLatin1StringView("\\expnd") + QString::number(std::llround(twips / 5.0));
+  w += QLatin1StringView("\\expndtw") + QString::number(twips);
+}
+
+// Horizontal scaling in percent.
+void AddStretch(QString& w, const QFont& f) {
+  const int stretch = f.stretch();
+  if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched)
+    return;
+  // Qt allows larger factors, but word processors commonly stop at 600 percent.
+  w += QLatin1StringView("\\charscalex") + QString::number(std::min(stretch, 600));
+}
+
+// The control words for what a font sets besides its family and size; empty when it sets none of
+// them.
+QString FontEffects(const QFont& f) {
+  QString w;
+  AddCapitals(w, f);
+  AddLetterSpacing(w, f);
+  AddStretch(w, f);
+  return w;
 }
 
 // Half-points of a font; pixel-sized fonts count 0.75 pt a pixel.
@@ -109,7 +152,8 @@
   Mime.setData(WindowsClipboardFormat(), data);
 }
 
-// The per-export state: colour table and the character format in force.
+// The per-export state: colour table, sizes and effects of the two fonts, and the character format
+// in force.
 class TZarvToRTF::TWriter : public TZarvToFormattedText::TWalker {
 public:
   TWriter(TZarvToRTF& owner, TExportSink& sink) : O(owner), S(sink) {}
@@ -118,6 +162,8 @@
     TZarvMemo& m = O.memo();
     fBaseSize = HalfPoints(m.font());
     fAltSize = HalfPoints(m.getAltFont());
+    fBaseEffects = FontEffects(m.font());
+    fAltEffects = FontEffects(m.getAltFont());
     S.Append(QLatin1StringView("{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\\deftab720{\\fonttbl{\\f0\\fnil "));
     AppendFontName(S, m.font().family());
     S.Append(QLatin1StringView(";}{\\f1\\fnil "));
@@ -273,8 +319,11 @@
 
   QString formatText(const TExportRun& r) {
     QString f = QStringLiteral("\\plain");
-    f += QLatin1StringView(r.Style & fsAltFont ? "\\f1\\fs" : "\\f0\\fs");
-    f += QString::number(r.Style & fsAltFont ? fAltSize : fBaseSize);
+    const bool alt = r.Style & fsAltFont;
+    f += QLatin1StringView(alt ? "\\f1\\fs" : "\\f0\\fs");
+    f += QString::number(alt ? fAltSize : fBaseSize);
+    // \plain resets the effects as well, so every format repeats those of its font.
+    f += alt ? fAltEffects : fBaseEffects;
     if (r.Style & fsBold)
       f += QLatin1StringView("\\b");
     if (r.Style & fsItalic)
@@ -311,6 +360,7 @@
   QHash<QRgb, int32_t> fIndex;
   QHash<TColor, int32_t> fByColour; // resolved once per colour value
   int64_t fBaseSize = 20, fAltSize = 20;
+  QString fBaseEffects, fAltEffects; // control words from FontEffects
   bool fHaveStyle = false;
   uint8_t fStyle = 0;
   TColor fFore = clNone, fBack = clNone;
